The only test in tst_AlarmVirtualMember sets up and tears down its virtual device, main window and channels in its own body. A check that fails midway therefore leaves the alarm model holding pointers to objects that are already gone, and the class has no room for a second case. One situation also goes unchecked: a virtual device placed in two groups while the recorder has a placement of its own. Give each test a fresh virtual device that is cleared away even after a failure, and cover that situation. The present checks must stay.

The present test does three jobs in one body. It builds a local `wall` with four members, it hangs three channels on those members and raises the alarms, and at the end it undoes all of that by hand. The part that states the behaviour, namely marking members and seeing which states remain, is a small share of the function.

The teardown is the weak point. `alarms()->setMainWindow(&mainWindow)` comes first and `alarms()->setMainWindow(nullptr)` comes almost last, with many checks between them. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure in between skips the teardown. `mainWindow` and `wall` are locals, so they are destroyed on that return, while the alarm model still has the window's address and the channels still have `virtualDevice` set to `&wall`.

This matters because the process goes on after a failed check. `cleanupTestCase` still calls `stopAllAlarmActions()`, which then works on channels that refer to a destroyed device. An ordinary failed comparison can probably turn into a crash there, and that hides the message that would have explained the failure.

Qt Test has a place for this: `init()` runs before each test function and `cleanup()` runs after it, even when the test has failed. So I make `wall` and `mainWindow` members held by `std::unique_ptr`, fill them in `init()` and release them in `cleanup()`. A scope guard inside the test would also survive an early return, but every further test would have to repeat it along with the setup.

The order in `cleanup()` follows the dependencies. First the actions stop, then the model lets go of the window, then the groups are deleted, and only then do `wall` and `mainWindow` go. The channels point at `wall`, so they have to be destroyed before it, which is the same order that the present body keeps on its successful path.

The groups need a record of their own, because a test can create more than one. A `groups` list collects them, and `qDeleteAll` followed by `clear()` empties it at the end. `makePlacement` parents each group to the test object, so without the list they would live until the whole class is destroyed and would outlast the `wall` that they refer to.

The present body also ends with a check that no live preview is left after `stopAllAlarmActions()`. I keep it and move it to `cleanup()`, so it applies after each test. The count is read right after the stop but compared in the last line, because a failing `QCOMPARE` returns, and returning earlier would skip the very teardown that I want to make reliable.

The database needs attention as soon as there are two tests. `insertChannels` stores four rows for the virtual device, and the first test deletes only one of them. A second `init()` would then insert four more beside the three that are left. I delete the rows of `TVirtualChannel` in `cleanup()` with the existing `run` helper, so each test begins with only its own members. The `TDevice` row stays, since `virtualDeviceId` is reused.

Two helpers take over the loop body. `placeMembers` makes a placement of three channels and ties each one to the member at the same position. `raiseMotion` links a recording strategy, raises the alarm and reports whether the channel now has a state with a preview handle. Keeping them apart lets a test raise alarms on some of the channels, or on a placement that has nothing to do with the virtual device.

The new case concerns what one removal reaches. `stopVirtualChannelAlarmActions` is documented as acting on every channel of a virtual device with the given member id, yet the present test shows no member more than once. An implementation that stopped at the first matching channel would pass it. With the virtual device in two groups, the second placement has to lose its state too.

The opposite mistake is also worth pinning down. The recorder can stand in a group in its own right, with a channel that has the same number and the same `device` as the removed member. That channel is no member, so its `inVirtualDevice` stays false and its `VirtualChID` stays 0. Code that matched by recorder and channel number instead of member id would stop it wrongly, so the test expects its state to remain.

In numbers, the first test goes as before: three alarms give three previews, members 0 and 2 are marked, the row of member 2 is held by the trigger, and two previews remain. In the new test, channels 0 and 1 alarm in both groups and the recorder's own channel 0 alarms as well, which gives five previews. Removing member 0 must end two of them, so three remain. If only the first placement stopped, the count would be four; if the recorder's own channel stopped too, it would be two.

I check the individual states as well as the count, because a count of three could also come from the wrong two channels having stopped. The placements use different channel names, `ch`, `twin` and `door`. Several of them record the same recorder channel at nearly the same moment, and the recording's file name probably depends on such names, so distinct ones avoid a needless clash. I do not check the recordings of these doubled channels, only their states and previews.

Some comments have to follow. The opening description speaks of one test with three group channels, and the note in `linkRecording` lists exactly three strategy names. The static counter now runs on past 3, because the new test links five more channels. The counter itself already does what is needed, since it keeps the names distinct from one test to the next.

@@ -1,9 +1,9 @@
 /*
  * Checks which alarm actions stop when marked members are removed from a virtual device. The
  * fixture stores a hall and a virtual device row, starts the services once and waits until the
- * hall is logged in. The test then builds the members from the hall's channels, hangs three group
- * channels on them and raises a motion alarm on each. What stopped is read from the alarm model's
- * channel states and from the adapter's live previews and recordings.
+ * hall is logged in. Each test gets members freshly built from the hall's channels, hangs group
+ * channels on them and raises motion alarms. What stopped is read from the alarm model's channel
+ * states and from the adapter's live previews and recordings.
  */
 #include "alarm/alarm_process_s.h"
 #include "alarm/kvalarmconfig.h"
@@ -59,10 +59,15 @@
 
 private:
     std::unique_ptr<Model_ServiceLocator> locator;
-    // Looked up in the devices model by initTestCase. The test uses it both as the source of the
+    // Looked up in the devices model by initTestCase. The tests use it both as the source of the
     // members and as the device of each shown channel.
     KVDevice* hall = nullptr;
     qint64 virtualDeviceId = -1;
+    // Made by init() and released by cleanup(), so a failed check leaves nothing dangling.
+    std::unique_ptr<QWidget> mainWindow;
+    std::unique_ptr<KVDevice> wall;
+    // The groups a test made; cleanup() deletes them while the wall still exists.
+    QList<KVGroup*> groups;
 
     Model_Alarms* alarms() const { return Model_ServiceLocator::alarmsModel(); }
     // Null when the model holds no state for the channel, which the test reads as its actions
@@ -73,7 +78,7 @@
     bool linkRecording(KVGroupChannel* c)
     {
         // Static, so the count runs on across calls and each channel gets a strategy name of its
-        // own: "member 1", "member 2", "member 3".
+        // own, in whichever test: "member 1", "member 2" and so on.
         static int serial = 0;
         KVAlarmConfigStrategy* strategy
             = KVAlarmConfigModelMng::instance()->createStrategy(QStringLiteral("member %1").arg(++serial));
@@ -92,6 +97,34 @@
         return true;
     }
 
+    // Three channels that show the wall's members 0 to 2; the fourth member has none. The virtual
+    // placement is the alarm model's only: no tree item shows the members.
+    AlarmTest::Placement placeMembers(const QString& groupName, const QString& channelName)
+    {
+        const AlarmTest::Placement placed
+            = AlarmTest::makePlacement(this, groupName, QStringLiteral("Wall"), 3, channelName);
+        groups.append(placed.group);
+        for (int no = 0; no < 3; ++no) {
+            KVGroupChannel* c = placed.channels.at(no);
+            c->inVirtualDevice = true;
+            c->virtualDevice = wall.get();
+            c->device = hall;
+            c->VirtualChID = wall->virtualChannelAt(no)->ID;
+        }
+        return placed;
+    }
+
+    // Raises a motion alarm on a channel that records on it; true when its preview was started.
+    bool raiseMotion(const AlarmTest::Placement& placed, int no)
+    {
+        KVGroupChannel* c = placed.channels.at(no);
+        if (!linkRecording(c))
+            return false;
+        const KVDeviceAlarmRecord r = AlarmTest::record(no, 1);
+        alarms()->addAlarm(placed.groupDevice, &r, KVAlarmTypeMotion);
+        return stateOf(c) && stateOf(c)->previewHandle;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -112,6 +145,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(hall->status(), DEV_LOGIN, 15000);
     }
 
+    void init()
+    {
+        mainWindow = std::make_unique<QWidget>();
+        alarms()->setMainWindow(mainWindow.get());
+
+        wall = std::make_unique<KVDevice>();
+        wall->IsVirtualDevice = true;
+        wall->ID = virtualDeviceId;
+        wall->Name = QStringLiteral("Wall");
+        // All four hall channels become members.
+        QCOMPARE(wall->addVirtualChannels(hall, -1, nullptr), 4);
+        wall->renumberVirtualChannels();
+        QVERIFY(KVVirtualChannelTable().insertChannels(wall.get()));
+    }
+
+    // Runs after a failed test too, so the checks come last: a failing one returns at once.
+    void cleanup()
+    {
+        alarms()->stopAllAlarmActions();
+        const int previewsLeft = KVAdapterControl::livePreviewCount();
+        alarms()->setMainWindow(nullptr);
+        // The channels point at the wall, so they go before it.
+        qDeleteAll(groups);
+        groups.clear();
+        wall.reset();
+        mainWindow.reset();
+        // The next test stores members of its own.
+        QVERIFY(run(QStringLiteral("DELETE FROM TVirtualChannel")));
+        QCOMPARE(previewsLeft, 0);
+    }
+
     void cleanupTestCase()
     {
         // Must come before the locator is reset, since alarms() reaches the model through the
@@ -125,47 +189,24 @@
     // marked but its row cannot be deleted, so it stays too.
     void onlyTheRemovedMembersActionsStop()
     {
-        QWidget mainWindow;
-        alarms()->setMainWindow(&mainWindow);
-
-        KVDevice wall;
-        wall.IsVirtualDevice = true;
-        wall.ID = virtualDeviceId;
-        wall.Name = QStringLiteral("Wall");
-        // All four hall channels become members. Only members 0 to 2 get a group channel below;
-        // the fourth has none.
-        QCOMPARE(wall.addVirtualChannels(hall, -1, nullptr), 4);
-        wall.renumberVirtualChannels();
-        QVERIFY(KVVirtualChannelTable().insertChannels(&wall));
-
-        // The virtual placement is the alarm model's only: no tree item shows the members.
-        const AlarmTest::Placement shown = AlarmTest::makePlacement(this, "vg", "Wall", 3);
-        for (int no = 0; no < 3; ++no) {
-            KVGroupChannel* c = shown.channels.at(no);
-            c->inVirtualDevice = true;
-            c->virtualDevice = &wall;
-            c->device = hall;
-            c->VirtualChID = wall.virtualChannelAt(no)->ID;
-            QVERIFY(linkRecording(c));
-            const KVDeviceAlarmRecord r = AlarmTest::record(no, 1);
-            alarms()->addAlarm(shown.groupDevice, &r, KVAlarmTypeMotion);
-            QVERIFY(stateOf(c) && stateOf(c)->previewHandle);
-        }
+        const AlarmTest::Placement shown = placeMembers(QStringLiteral("vg"), QStringLiteral("ch"));
+        for (int no = 0; no < 3; ++no)
+            QVERIFY(raiseMotion(shown, no));
         QCOMPARE(KVAdapterControl::livePreviewCount(), 3);
         // Read now, because the handle can't be reached through the state once the first member's
         // state is gone.
         const int removedPort = kvAdapterHandleId(stateOf(shown.channels.at(0))->previewHandle);
         QVERIFY(KVAdapterControl::isRecording(removedPort));
 
-        const qint64 lockedRow = wall.virtualChannelAt(2)->ID;
+        const qint64 lockedRow = wall->virtualChannelAt(2)->ID;
         // The trigger aborts the delete of this one row, so removal fails for member 2 while the
         // delete for member 0 goes through.
         QVERIFY(run(QStringLiteral("CREATE TRIGGER TTestKeepMember BEFORE DELETE ON TVirtualChannel "
                                    "WHEN OLD.ID = %1 BEGIN SELECT RAISE(ABORT, 'kept'); END")
                         .arg(lockedRow)));
-        wall.setVirtualChannelMarked(0, true);
-        wall.setVirtualChannelMarked(2, true);
-        wall.removeMarkedVirtualChannels();
+        wall->setVirtualChannelMarked(0, true);
+        wall->setVirtualChannelMarked(2, true);
+        wall->removeMarkedVirtualChannels();
         QVERIFY(run(QStringLiteral("DROP TRIGGER TTestKeepMember")));
 
         QVERIFY(!stateOf(shown.channels.at(0)));
@@ -175,14 +216,35 @@
         // Three previews less the removed member's one leaves two: the unmarked member and the one
         // whose row was kept.
         QCOMPARE(KVAdapterControl::livePreviewCount(), 2);
-
-        alarms()->stopAllAlarmActions();
-        QCOMPARE(KVAdapterControl::livePreviewCount(), 0);
-        // The main window is a local of this test, so the model must let go of it before the scope
-        // ends.
-        alarms()->setMainWindow(nullptr);
-        // The channels point at the local wall, so the group is deleted while wall still exists.
-        delete shown.group;
+    }
+
+    // The wall stands in two groups and the hall in a third. The removed member's channels lose
+    // their actions in both of the wall's groups; the hall's own channel is no member and keeps
+    // them, though it shows the same channel of the same device.
+    void everyPlacementOfTheRemovedMemberStops()
+    {
+        const AlarmTest::Placement first = placeMembers(QStringLiteral("vg"), QStringLiteral("ch"));
+        const AlarmTest::Placement second = placeMembers(QStringLiteral("vg2"), QStringLiteral("twin"));
+        const AlarmTest::Placement own
+            = AlarmTest::makePlacement(this, "own", "Hall", 1, QStringLiteral("door"));
+        groups.append(own.group);
+        own.channels.at(0)->device = hall;
+        for (int no = 0; no < 2; ++no) {
+            QVERIFY(raiseMotion(first, no));
+            QVERIFY(raiseMotion(second, no));
+        }
+        QVERIFY(raiseMotion(own, 0));
+        QCOMPARE(KVAdapterControl::livePreviewCount(), 5);
+
+        wall->setVirtualChannelMarked(0, true);
+        wall->removeMarkedVirtualChannels();
+
+        QVERIFY(!stateOf(first.channels.at(0)));
+        QVERIFY(!stateOf(second.channels.at(0)));
+        QVERIFY(stateOf(first.channels.at(1)));
+        QVERIFY(stateOf(second.channels.at(1)));
+        QVERIFY(stateOf(own.channels.at(0)));
+        QCOMPARE(KVAdapterControl::livePreviewCount(), 3);
     }
 };
 
